HELPER_atof promises ±HUGE_VAL for a number beyond the double range and 0 for one below it, but it tells the two apart only by the sign of the exponent. A tiny number written out as a long decimal fraction without an exponent therefore comes back as HUGE_VAL, and a huge number written with many digits and a small negative exponent comes back as 0. Out-of-range numbers should get the answer that their actual size calls for, however they are spelled. Callers that clamp the result currently turn a near-zero entry into the maximum.

HELPER_atof measures the extent of the number by hand and passes exactly that extent to std::from_chars. When the conversion succeeds, the value is right and there is nothing to mend. The trouble is confined to the branch for std::errc::result_out_of_range. There, from_chars reports only that the number does not fit a double. It leaves value untouched and does not say whether the number was too large or too small.

The present code fills that gap with negativeExponent: a negative exponent gives 0.0, and anything else gives HUGE_VAL. That works for 1e400 and 1e-400, where a single leading digit makes the exponent the whole story. It fails as soon as the digits themselves carry the magnitude, because the flag ignores how many digits stand before the point and how many zeros follow it.

Take the text made of "0.", 400 zeros and a final 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so negativeExponent is still false and the function returns HUGE_VAL. The header promises 0 for a number below the range, so the answer is wrong in the worst possible direction.

The opposite case is a 1 followed by 400 zeros and then e-5. The value is 1e395, which is beyond the range, yet the minus sign in the exponent makes the present code return 0.0. With a leading minus on the first text the result is -HUGE_VAL, because the sign is applied at the end to whatever magnitude was chosen.

This matters because callers use the result directly. The code in ExposingSettings.cpp clamps it between 0.0 and a maximum, so a practically zero entry turns into the largest permitted setting there. Nobody is likely to type 400 zeros, but text can also come from stored values, and a contract that spells out both ends of the range should hold for every spelling of a number.

The right quantity is the power of ten of the first non-zero digit, with the exponent added. An out-of-range number is either at least about 1.8e308 or smaller than the smallest subnormal double, which is about 4.9e-324. In the first case the sum is 308 or more, and in the second it is -324 or less. The test therefore needs only the sign of the sum, and no exact limits have to be written into the code.

I compute this only after from_chars has refused the number. LeadingPower finds the point, or the end of the digits when there is none, and the first digit that is not a zero, and takes the distance between them. For 123 it gives 2, and for 0.001 it gives -3. Leading zeros drop out by themselves. The result for the first example is -401 and for the second 400 - 5 = 395, so they become 0.0 and HUGE_VAL respectively. Numbers that convert normally still get their value from from_chars alone.

The exponent now needs its value as well as its sign, and its digits can run on as long as the text does. Simply accumulating them would overflow a signed integer, which is undefined behaviour. ReadExponentDigits therefore stops adding digits once the value reaches kExponentCap, which is 10^17, but keeps moving the pointer so that the extent still covers the whole exponent. A value below the cap can take one more digit and stay under 10^18, which fits std::int64_t. No text is long enough for its zeros to outweigh an exponent of that size, so the sign of the sum stays reliable.

I considered using strtod, which tells overflow and underflow apart through its return value. However, it follows the process's locale, and the header promises the C locale whatever the process uses. Scaling the digits by hand and retrying the conversion would be another way, but it risks changing the rounding of ordinary values. Keeping from_chars as the only converter and deciding just the direction of a refusal is the smallest step that makes the contract true.

An exponent without a digit, as in 1e+, still has to be ignored. The pointer end moves only when at least one exponent digit is present, and exponentValue stays 0 otherwise. That makes the reset of negativeExponent in the else branch unnecessary, because the flag is now read only where the exponent's digits are. A number that consists of zeros alone is always in range, even with a large exponent such as 0e999, so it never reaches the new decision.

The tests should pin down both examples above, each with and without a leading minus. The negative tiny number gives -0.0, which compares equal to 0. I would add the tiny fraction with e+5, since a positive exponent must not turn it into HUGE_VAL, and the 400-zero integer with e-395, which is simply 1e5 and must convert exactly. 1e400 and 1e-400 should keep giving HUGE_VAL and 0. An exponent of several dozen digits, with either sign, checks that the cap holds.

Apart from the function itself, only the description at the top of the anonymous namespace has to change, because it explains how numbers are read and should mention how the side of the range is decided. The signature and the header's wording can stay, since the header already describes the intended behaviour. The only difference a caller sees is for numbers outside the double range whose digits outweigh their exponent, and there the result becomes the documented one.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -18,8 +20,10 @@
 
 // Reads a number from the start of a text, tests for a directory and finds the folder a module was
 // loaded from. Number reading first measures the extent by hand and then converts just that
-// extent. The module folder comes from the dynamic loader unless a test has set an override; that
-// string is the only shared state kept here, and it is read and written under this one lock.
+// extent. When that number is outside the double range, its digits and its exponent together tell
+// whether it is too large or too small. The module folder comes from the dynamic loader unless a
+// test has set an override; that string is the only shared state kept here, and it is read and
+// written under this one lock.
 std::mutex& OverrideLock()
 {
     static std::mutex lock;
@@ -34,6 +38,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent takes no further digits once its value has reached this cap. The cap is far above
+// the length of any text, so no run of digits or zeros around the point outweighs a capped
+// exponent, and a value below the cap still fits the type after one more digit.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of the exponent digits that start at `digit`, without a sign; `digit` is left behind
+// the last of them, also when the cap has stopped the value from growing.
+std::int64_t ReadExponentDigits(const char*& digit)
+{
+    std::int64_t value = 0;
+    for (; IsDigit(*digit); ++digit)
+        if (value < kExponentCap)
+            value = value * 10 + (*digit - '0');
+    return value;
+}
+
+// The power of ten of the first non-zero digit: 2 for 123, -3 for 0.001. The range holds the
+// digits and the optional point, without sign and exponent, and has a non-zero digit.
+std::int64_t LeadingPower(const char* number, const char* digitsEnd)
+{
+    // Without a point the number ends where the point would stand.
+    const char* const point = std::find(number, digitsEnd, '.');
+    const char* const leading = std::find_if(number, digitsEnd, [](char c) { return c != '0' && c != '.'; });
+    // The last digit before the point has power 0, the first one behind it -1.
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+// What stands for a number that std::from_chars found out of range: HUGE_VAL when it is too large,
+// 0 when it is too small. Such a number is hundreds of powers of ten away from 1, so the sign of
+// its power decides. Zero is always in range and does not come here.
+double OutOfRangeMagnitude(const char* number, const char* digitsEnd, std::int64_t exponent)
+{
+    return LeadingPower(number, digitsEnd) + exponent < 0 ? 0.0 : HUGE_VAL;
+}
 
 // The host file of the shared object (or program) that holds the address; empty when unknown.
 std::filesystem::path ModuleFile(const void* address)
@@ -87,6 +126,9 @@
             ++digits;
     if (digits == 0)
         return 0.0;
+    const char* const digitsEnd = end;
+    // Stays 0 when the number has no exponent.
+    std::int64_t exponentValue = 0;
     bool negativeExponent = false;
     if (*end == 'e' || *end == 'E') {
         const char* exponent = end + 1;
@@ -95,18 +137,19 @@
         // An exponent counts only when it has a digit: for 1e+ the end stays behind the 1 and the
         // rest is ignored.
         if (IsDigit(*exponent)) {
-            while (IsDigit(*exponent))
-                ++exponent;
+            exponentValue = ReadExponentDigits(exponent);
+            if (negativeExponent)
+                exponentValue = -exponentValue;
             end = exponent;
-        } else {
-            negativeExponent = false;
         }
     }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text, end, value, std::chars_format::general);
     (void)stop;
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        // The error does not say on which side of the range the number lies, and the exponent alone
+        // does not either: a long fraction is tiny without one.
+        value = OutOfRangeMagnitude(text, digitsEnd, exponentValue);
     else if (error != std::errc())
         value = 0.0;
     return negative ? -value : value;
